The board tests click every hole after a game ends to prove that no disc changes, but a hole that already holds bianco would look unchanged even if the click got through. Such holes need a check that can fail, whatever secret is drawn.

verifyNoHoleTakesClicks picks colour 1 once, then clicks all 48 holes and compares each disc's fill before and after. The comparison only means something when the picked colour differs from what the disc already holds. Colour 1 is bianco, an ordinary peg colour that played rows can contain, so on those discs the fill comparison cannot fail. The isVisible check beforehand covers the hole area's state, but the fill comparison is what should catch a click that gets through anyway.

Take a disc whose fill is 0xFFFFFF. At present colour 1 is picked, so a stray click would paint 0xFFFFFF over 0xFFFFFF and QCOMPARE would pass. If the pick depends on the fill read into before, this disc gets colour 2 instead. A stray click would then leave 0x000000, and the comparison would fail as it should. An empty disc holds 0x8000000F, so it still gets colour 1, and a stray click there shows up as it does today.

I choose the colour per hole rather than picking some other single colour up front, because any fixed peg colour may be on the board. Looking for a colour that no row has used would need a scan of the discs, and a board could use all eleven. Two candidates are enough, since a disc cannot hold both. The price is one palette click per hole, which about doubles the clicks that the helper already makes.

Where bianco is on the board in the existing games depends on the secret, so I also want a game that always has it in the same holes. Filling odd rows with colour 1 and even rows with colour 2 exercises both branches of the choice. The secret has four different colours, so a row of one colour never wins, and the twelfth row ends the game. The test should confirm that frmfine has been loaded before it clicks the holes, so that the helper really runs on a finished game.

@@ -97,6 +97,17 @@
         QVERIFY(support::control<QLabel>(game, "lblmessaggio")->isHidden());
     }
 
+    // Odd rows are all bianco and even rows all nero, the two colours verifyNoHoleTakesClicks
+    // picks from; the secret holds four different colours, so none of these rows wins.
+    void aLostBoardOfTwoColoursTakesNoClicks() {
+        for (int row = 1; row <= 12; ++row) {
+            const int code = row % 2 == 1 ? 1 : 2;
+            play::playRow(game, row, {code, code, code, code});
+        }
+        QVERIFY(registry->find<windows::frmfine>());
+        verifyNoHoleTakesClicks();
+    }
+
 private:
     // The cover is gone and each secret disc's centre pixel shows the colour of that position's
     // code.
@@ -114,13 +125,13 @@
     void verifyNoHoleTakesClicks() {
         auto* confirm = support::control<QPushButton>(game, "cmdconferma");
         QVERIFY(!confirm->isEnabled());
-        // A colour is picked first so that a click still reaching a hole would change its fill;
-        // comparing the fill before and after each click catches that.
-        play::pick(game, 1);
         for (int r = 1; r <= 12; ++r) {
             for (int c = 1; c <= 4; ++c) {
                 QVERIFY(!support::control<toolkit::Item>(game, play::hole(r, c))->isVisible());
                 const unsigned before = play::shape(game, play::disc(r, c))->fill();
+                // A colour the disc does not hold is picked first, so that a click still reaching
+                // the hole would change its fill; comparing before and after catches that.
+                play::pick(game, before == pegs::valueOf(1) ? 2 : 1);
                 support::click(game, play::hole(r, c));
                 QCOMPARE(play::shape(game, play::disc(r, c))->fill(), before);
             }
